The login tests check the status a refused login gets, but outside the parallel test none checks that the refusal sent no SMS. A login that answers 400, 403, 451 or 500 and still texts a PIN would pass. Please have the tests for those refusals also confirm that no message went out.

The per-number limit needs more cases too. A refused login must leave the PIN already sent, and its remaining tries, as they were. Different spellings of one number must share one count. The limit must follow its setting, and the count must survive a service restart.

A login has two visible effects besides its reply: a row in `pins` and an SMS. The present tests look closely at the reply and the row, but they mostly ignore the SMS. The bad-form test ends with `Count("pins")` and `Count("subscribers")` both 0, and the rate-limit test ends its first half with one row where `window_logins = 3`. Neither would notice a message sent by mistake.

The gap matters because an SMS costs money and reaches a real phone. Suppose the login route handed the message to the sender before it looked at the outcome of the limit. The fourth login for 771234567 would still answer 500 with 429 in the body, and the row would still say three logins. Under the present lines that test passes. With a count of messages it fails, because the outbox holds four lines where three are expected.

The means to count is already here. The parallel test opens `mSettings.smsOutbox`, counts the newline characters and compares the result with `mSettings.loginsPerNumber`. That shows the outbox holds one line per message, and that the line is there by the time the replies are in. I move this count into the `Accounts` fixture class, which is empty today, as `SmsSent()`, and the parallel test then calls it with the same expectation and the same failure text.

Counting has one edge case: a test may ask before any message was sent, when the outbox file may not exist yet. An `std::ifstream` that failed to open gives an `istreambuf_iterator` that is at its end at once, so `std::count` returns 0. That is the right answer for the bad-form test, which expects 0 messages after its last malformed body, and it needs no special branch.

For the refusals I also want a small call that does the whole check, because the same three steps would otherwise be repeated in several tests: count, log in, count again. `RefusedLogin` takes the number, expects the two counts to be equal and returns the status, or 0 when there was no reply. The caller still states which status it expects, so 451, 403, 400 and 500 remain readable in the tests themselves.

Comparing before and after is better than writing the absolute count in every place. In the directory test the blocked number has already logged in once, and a postpaid line has too, so a literal there would depend on the lines above it. The last login of that test runs after a restart with `production` set. I do not want to assume what a restart does to the outbox file, and a difference taken after the restart does not depend on it.

The alternative is to check `LastPin` before and after a refusal. I reject it because it only compares PIN texts: for a number that never had a message it has no earlier value to compare with, and two PINs could by chance be equal. A message count has neither problem. Another place for the count would be the shared `ServiceTest` fixture, but only the account tests need it, so the class in this file is enough.

In the directory test this changes three lines. 771111111 has both flags set and gets 451, 773333333 is blocked and gets 403, and 774444444 is unknown in production and gets 400. The statuses stay as they are, and each of these logins now also has to leave the outbox count where it was. In the rate-limit test the refused reply is needed for its body, so I keep that call and state `SmsSent()` as 3 after it. The third number under the address limit, 763333333, goes through `RefusedLogin` and still expects 500.

The next question is what a refusal does to the PIN that was sent before it. `AccountStore` documents that its write bodies change nothing when they refuse, and `RecordLogin` is one of them. So after three logins and a refused fourth, the PIN from the third login must still be accepted with 200. If a refusal overwrote the stored hash, the player would hold a PIN that no longer works and could not ask for another until the window is over.

The other half of that rule concerns tries. I take a second number, use up its three logins and post a wrong PIN twice, which leaves one try. A refused login then must not refill the count, so the row still has `tries_left = 1`. The next wrong PIN gets 401 and spends the PIN, and the right one gets 401 as well. If the refusal reset the tries to 3, the row check would fail, and the right PIN would answer 200 instead of 401. The wrong PIN is chosen to differ from the real one, so a PIN of 000000 does not break the test.

Spelling is a separate case. The limit is meant per number, and a number can be typed in several ways. I use 0771234567, 771234567 and 94771234567 for the three allowed logins, and then +94771234567 and 077 123 4567 for the refused ones. All five name the same line, so there must be one row in `pins`, and the last two must get 500 although neither text was used before. A login for 761234567 afterwards must get 201, which shows that the refusal belongs to the number and not to the client. That makes four messages in all.

The last case covers the setting. `ServiceSettings` has `loginsPerNumber`, which is 3 by default, and a test that only runs with 3 cannot tell the setting from a constant. I log 771234567 in once, restart with the setting at 2, and log it in again. That is the second login in the window, so it gets 201 and the next gets 500, with `window_logins = 2` in the row. A count held only in the process would start again at the restart and let that third login through.

This relies on the restart keeping the test's database. The fixture describes `TestDatabase` as a database for one test and `StartService` as something that restarts the service, so that is probably safe. The default window is 600 seconds, far longer than the test should take, so the first login should still count. A second number, 761234567, starts fresh after the restart and gets exactly two logins, which checks the setting without the restart playing a part.

All of this stays within the account tests. The cases run on both back ends through `BRISKO_ON_BOTH_BACKENDS`, which is useful because the count and the tries live in the database. I leave the window's own expiry out, since testing it would mean either waiting or writing to columns whose names I would first have to check. No existing expectation becomes weaker: the statuses and row counts are kept, and the message count comes on top of them.

@@ -21,7 +21,24 @@
 namespace brisko::testing {
 namespace {
 
-class Accounts : public ServiceTest {};
+class Accounts : public ServiceTest {
+ protected:
+  // The SMS messages sent so far: the outbox holds one line for each. An outbox not written yet
+  // counts as none.
+  [[nodiscard]] std::int64_t SmsSent() const {
+    std::ifstream outbox(mSettings.smsOutbox);
+    return std::count(std::istreambuf_iterator<char>(outbox), {}, '\n');
+  }
+
+  // Asks for a login that must be refused, and checks that it sent no SMS; the status (0 for no
+  // answer). The count is compared before and after, so earlier logins of the test do not matter.
+  int RefusedLogin(const std::string& mobile) {
+    const std::int64_t before = SmsSent();
+    auto reply = PostForm("/v2/user", {{"mobile", mobile}});
+    EXPECT_EQ(SmsSent(), before) << "a refused login sent an SMS: " << mobile;
+    return reply ? reply->status : 0;
+  }
+};
 BRISKO_ON_BOTH_BACKENDS(Accounts);
 
 const char* kSqlText = "'; DROP TABLE users; --";
@@ -52,6 +69,7 @@
   }
   EXPECT_EQ(Count("pins"), 0);
   EXPECT_EQ(Count("subscribers"), 0);
+  EXPECT_EQ(SmsSent(), 0);
 }
 
 TEST_P(Accounts, PinGivesAJwtNamedAfterTheNumber) {
@@ -110,13 +128,66 @@
   ASSERT_TRUE(body);
   EXPECT_EQ(body.record->status, 429);
   EXPECT_EQ(Count("pins", "window_logins = 3"), 1);
+  EXPECT_EQ(SmsSent(), 3) << "the refused login sends nothing";
 
   // Three different numbers log in once each, so the per-number limit cannot be what refuses the
   // third.
   StartService([](ServiceSettings& s) { s.loginsPerAddressPerMinute = 2; });
   EXPECT_EQ(PostForm("/v2/user", {{"mobile", "761111111"}})->status, 201);
   EXPECT_EQ(PostForm("/v2/user", {{"mobile", "762222222"}})->status, 201);
-  EXPECT_EQ(PostForm("/v2/user", {{"mobile", "763333333"}})->status, 500);
+  EXPECT_EQ(RefusedLogin("763333333"), 500);
+}
+
+TEST_P(Accounts, TheLimitCountsANumberHoweverItIsTyped) {
+  // Five spellings of one number. The first three use up its logins, so the last two must be
+  // refused although neither text was sent before.
+  for (const char* typed : {"0771234567", "771234567", "94771234567"}) {
+    EXPECT_EQ(PostForm("/v2/user", {{"mobile", typed}})->status, 201) << typed;
+  }
+  for (const char* typed : {"+94771234567", "077 123 4567"}) EXPECT_EQ(RefusedLogin(typed), 500) << typed;
+  EXPECT_EQ(Count("pins"), 1);
+
+  EXPECT_EQ(PostForm("/v2/user", {{"mobile", "761234567"}})->status, 201) << "another number is not limited";
+  EXPECT_EQ(SmsSent(), 4);
+}
+
+TEST_P(Accounts, ARefusedLoginLeavesTheLastPinAsItWas) {
+  const auto tryPin = [&](const std::string& mobile, const std::string& code) {
+    auto reply = PostForm("/v2/user/login/" + mobile, {{"code", code}});
+    return reply ? reply->status : 0;
+  };
+  // Logs a number in as often as the limit allows; the last PIN sent to it.
+  const auto useUpLogins = [&](const std::string& mobile) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PostForm("/v2/user", {{"mobile", mobile}})->status, 201);
+    return LastPin("94" + mobile);
+  };
+
+  const std::string pin = useUpLogins("771234567");
+  EXPECT_EQ(RefusedLogin("771234567"), 500);
+  EXPECT_EQ(tryPin("771234567", pin), 200) << "the PIN already sent still works";
+
+  // Two wrong tries leave one. The refused login must not refill them, so one more wrong try
+  // spends the PIN.
+  const std::string second = useUpLogins("761234567");
+  const std::string wrong = second == "000000" ? "111111" : "000000";
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(tryPin("761234567", wrong), 401);
+  EXPECT_EQ(RefusedLogin("761234567"), 500);
+  EXPECT_EQ(Count("pins", "mobile = '761234567' AND tries_left = 1"), 1);
+  EXPECT_EQ(tryPin("761234567", wrong), 401);
+  EXPECT_EQ(tryPin("761234567", second), 401) << "a refused login gives no new tries";
+}
+
+TEST_P(Accounts, TheLimitFollowsItsSettingAndOutlivesARestart) {
+  EXPECT_EQ(PostForm("/v2/user", {{"mobile", "771234567"}})->status, 201);
+  // The count is in the database, so the login before the restart is one of the two allowed now.
+  StartService([](ServiceSettings& s) { s.loginsPerNumber = 2; });
+  EXPECT_EQ(PostForm("/v2/user", {{"mobile", "771234567"}})->status, 201);
+  EXPECT_EQ(RefusedLogin("771234567"), 500);
+  EXPECT_EQ(Count("pins", "window_logins = 2"), 1);
+
+  // A number first seen after the restart gets both of its logins.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(PostForm("/v2/user", {{"mobile", "761234567"}})->status, 201);
+  EXPECT_EQ(RefusedLogin("761234567"), 500);
 }
 
 TEST_P(Accounts, DirectoryDecidesCorporateBlockedAndUnknownLines) {
@@ -126,7 +197,7 @@
     AccountStore::PutSubscriber(c, {"771111111", true, true, ""}, 0);
     AccountStore::PutSubscriber(c, {"772222222", true, false, "Kandy"}, 0);
   });
-  EXPECT_EQ(PostForm("/v2/user", {{"mobile", "771111111"}})->status, 451);
+  EXPECT_EQ(RefusedLogin("771111111"), 451);
   auto postpaid = PostForm("/v2/user", {{"mobile", "772222222"}});
   EXPECT_TRUE(ReadReply<FromJsonOBMobile>(postpaid->body).record->isPostpaid);
 
@@ -137,7 +208,7 @@
   ASSERT_EQ(balance->status, 200);
   EXPECT_EQ(ReadReply<FromJsonOBVexaPoints>(balance->body).record->drawpoints, 0);
   SetBlockedElsewhere("773333333", true);
-  EXPECT_EQ(PostForm("/v2/user", {{"mobile", "773333333"}})->status, 403);
+  EXPECT_EQ(RefusedLogin("773333333"), 403);
   // The login call sees the block at once, but a token already in use may be accepted a little
   // longer, so this polls until play stops answering 201. The next line then checks which status
   // replaced it.
@@ -147,7 +218,7 @@
   EXPECT_EQ(Get("/v2/reviev/drawpoints", token)->status, 401);
 
   StartService([](ServiceSettings& s) { s.production = true; });
-  EXPECT_EQ(PostForm("/v2/user", {{"mobile", "774444444"}})->status, 400);
+  EXPECT_EQ(RefusedLogin("774444444"), 400);
   EXPECT_EQ(Count("subscribers", "mobile = '774444444'"), 0);
 }
 
@@ -254,9 +325,7 @@
   const std::vector<std::pair<std::string, std::string>> logins(50, {"/v2/user", "mobile=771234567"});
   const auto loginStatuses = AllAtOnce(mService->Port(), logins);
   EXPECT_EQ(std::count(loginStatuses.begin(), loginStatuses.end(), 201), mSettings.loginsPerNumber);
-  std::ifstream outbox(mSettings.smsOutbox);
-  const auto sent = std::count(std::istreambuf_iterator<char>(outbox), {}, '\n');
-  EXPECT_EQ(sent, mSettings.loginsPerNumber) << "one SMS per login let through";
+  EXPECT_EQ(SmsSent(), mSettings.loginsPerNumber) << "one SMS per login let through";
 
   for (int run = 0; run < 3; ++run) {
     const std::string mobile = "76123456" + std::to_string(run);
